The numeric setup sheet spells out the same handling of its windows several times. The three start position controls are walked by two loops full of casts, and the size reduction finds those controls by comparing ids after a lookup whose result it throws away. The steps that shrink the pages and move the bottom row are near copies, and the primary screen is queried twice in one reduction. Please simplify this so that each rule is stated once and the next control added to the row is easy to get right. What the user sees must stay exactly the same.

The sheet owns three controls of its own, rangeLabel_, startEdit_ and startLabel_, and treats them as a group in three situations: giving them the sheet font after creation, showing or hiding them when the tab changes, and moving them when the sheet shrinks. Each situation has its own loop today, and each loop is written differently. That is the main awkwardness I want to remove, without changing what any of the three does.

The font loop and the visibility loop both iterate over a braced list in which every element carries a static_cast to fw::Wnd*. The casts are there only because a range-for over a bare braced list has to deduce one common element type, and fw::Static* and fw::Edit* do not agree. If the list is instead passed to a function whose parameter is std::initializer_list<fw::Wnd*>, the element type is fixed by the parameter and each pointer converts implicitly. The casts then disappear without any new type trickery.

The loop in ShrinkToContent is the strangest of the three. It iterates over six control ids, calls GetDlgItem for each, and then, for kRangeLabelId, kStartEditId and kStartLabelId, replaces the result with the address of the member. For half of the ids the lookup is wasted work, and a reader has to go through three comparisons to learn that the members always win. Listing the windows themselves, with GetDlgItem used only for OK, Cancel and Apply, states the same set directly and in the same order.

Inside that function the shrink lambda and the body of the id loop share one shape: take the widget if the window has one, read its geometry, call MoveWindow with an adjusted rectangle. The only difference is whether sx and sy come off the size or off the position. One function that takes an offset and a growth covers both. Using QPoint for the offset and QSize for the growth keeps the two apart at the call, which four plain integers in a row would not do.

So I want two small helpers in the file's anonymous namespace. forEachExisting takes the windows and a callable, skips null pointers and windows without a widget, and hands over both the window and its widget. adjustWindows builds on it for the geometry case. The existence check then stands in one place for all these loops, where at the moment it is written once as a test on GetWidget, once as a declaration in an if, and twice with a null check in front.

I considered a private member function returning the three start position controls, which would also avoid naming the trio at each use. That needs a declaration in the class, and so a change to the header for what is purely an internal tidy-up. The trio therefore still appears in each place where it is needed, but as a short list of three addresses, which is easy to compare and to extend. Turning the controls into an array member would cost even more, because they have different types and are used by name elsewhere.

The screen handling is the remaining repetition. The reduction asks QGuiApplication::primaryScreen() once to limit the height and again to centre the sheet, reading availableGeometry() both times. I read the screen and its area once, before the height is limited, and use the same area for both steps. This also makes it plain that the sheet is centred in the same area that its height was checked against. Without a screen the area is an empty QRect, and both uses stay behind a test of the pointer, so the height is not limited and the sheet is not moved, exactly as now.

Take sx = 20 and sy = 30. A tab control at (5, 5) measuring 400 by 300 goes through the present lambda as MoveWindow(5, 5, 380, 270). With the offset QPoint(0, 0) and the growth QSize(-20, -30), the new call passes the same four numbers. An OK button at (300, 400) measuring 75 by 23 is moved to (280, 370) by the present id loop and keeps its 75 by 23. With the offset QPoint(-20, -30) and the growth QSize(0, 0), the result is identical.

For the centring, suppose the available area starts at (0, 0) and measures 1920 by 1040, and the reduced sheet is 600 by 500. The present lines move it to (660, 270), and the new lines compute the same from the area read earlier. If the reduced height were 1100, both versions would cap it at 1040 before setFixedSize, and the vertical position would come out as 0.

One ordering detail deserves a look. The present loop looks up each button just before moving it, while a braced list looks up all three before the first one moves. Moving a button changes neither its id nor its parent, so the lookups give the same windows. The widget test still happens inside the loop, immediately before each window is handled. A null result from GetDlgItem or GetTabControl remains harmless, because the helper skips it just as the conditional expressions do now.

Lifetimes need a moment's thought too, because std::initializer_list does not own its elements. The array behind each list lives until the end of the full expression containing the call, and adjustWindows passes its list on to forEachExisting within that same call, so nothing outlives its storage. The comment above the shrinking step describes a lambda that goes away, so it has to be reworded, while its worked example with the button at (300, 400) remains correct. I also include the headers for the types that the helpers name.

Callers are unaffected: the item page still calls ShrinkToContent with the spare width and height it computes, and the function keeps its signature and its effect. Since behaviour is meant to be identical, the useful checks are about geometry. A test could record the rectangles of the tab control, a page, the OK button and the start position edit, shrink the sheet, and expect the first two to lose size in place while the other two move by the same amounts. It could also check that the three start position controls are hidden on page 0 and shown on page 1.

@@ -10,10 +10,14 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/AppInterface.h"
 #include "base/AppServices.h"
@@ -29,6 +33,23 @@
 // is skipped.
 void setTextIfAny(fw::Wnd* wnd, const QString& text) {
   if (wnd && !text.isEmpty()) wnd->SetWindowText(text);
+}
+
+// Calls fn(window, widget) for each of the windows that exists, in the order given. A null pointer
+// and a window without a widget are skipped.
+template <class Fn>
+void forEachExisting(std::initializer_list<fw::Wnd*> wnds, Fn fn) {
+  for (fw::Wnd* wnd : wnds)
+    if (QWidget* widget = wnd ? wnd->GetWidget() : nullptr) fn(wnd, widget);
+}
+
+// Moves each of the windows that exists by `offset` and adds `growth` to its size. Both are in
+// pixels and may be negative.
+void adjustWindows(std::initializer_list<fw::Wnd*> wnds, const QPoint& offset, const QSize& growth) {
+  forEachExisting(wnds, [&offset, &growth](fw::Wnd* wnd, const QWidget* widget) {
+    const QRect g = widget->geometry().translated(offset);
+    wnd->MoveWindow(g.x(), g.y(), g.width() + growth.width(), g.height() + growth.height());
+  });
 }
 
 }  // namespace
@@ -152,9 +173,8 @@
   startLabel_.Create(fw::WS_CHILD | fw::WS_VISIBLE, fw::RECT{L - 207, T + 4, L - 130, T + 17}, this, kStartLabelId,
                      label);
   // These controls were created after applySheetFont ran, so they need the font set separately.
-  for (fw::Wnd* w :
-       {static_cast<fw::Wnd*>(&rangeLabel_), static_cast<fw::Wnd*>(&startEdit_), static_cast<fw::Wnd*>(&startLabel_)})
-    if (QWidget* widget = w->GetWidget()) widget->setFont(GetSheetFont());
+  forEachExisting({&rangeLabel_, &startEdit_, &startLabel_},
+                  [this](fw::Wnd*, QWidget* widget) { widget->setFont(GetSheetFont()); });
 
   // Must follow the creation of the edit, because ShrinkToContent merely keeps the requested
   // amounts until that exists.
@@ -167,9 +187,8 @@
 
 void CNumericSetupSheet::UpdateStartPositionControls() {
   const int show = activePage_ != 0 ? fw::SW_SHOW : fw::SW_HIDE;
-  for (fw::Wnd* w :
-       {static_cast<fw::Wnd*>(&rangeLabel_), static_cast<fw::Wnd*>(&startEdit_), static_cast<fw::Wnd*>(&startLabel_)})
-    if (w->GetWidget()) w->ShowWindow(show);
+  forEachExisting({&rangeLabel_, &startEdit_, &startLabel_},
+                  [show](fw::Wnd* wnd, QWidget*) { wnd->ShowWindow(show); });
   // Copied first and cleared after the call, because ShrinkToContent writes its arguments into
   // these same two members.
   const int dx = pendingDx_, dy = pendingDy_;
@@ -199,35 +218,19 @@
 
   int width = self->width() - sx;
   int height = self->height() - sy;
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    height = std::min(height, screen->availableGeometry().height());
+  // The same area limits the height here and centres the sheet below.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect area = screen ? screen->availableGeometry() : QRect();
+  if (screen) height = std::min(height, area.height());
   self->setFixedSize(width, height);
 
-  // Changes the size and keeps the position, for the tab control and pages; the row below is moved
-  // and keeps its size. With sx = 20 and sy = 30, a button at (300, 400) goes to (280, 370).
-  const auto shrink = [sx, sy](fw::Wnd* w) {
-    if (QWidget* widget = w ? w->GetWidget() : nullptr) {
-      const QRect g = widget->geometry();
-      w->MoveWindow(g.x(), g.y(), g.width() - sx, g.height() - sy);
-    }
-  };
-  shrink(GetTabControl());
-  shrink(&detail_);
-  shrink(&items_);
-  for (int id : {fw::IDOK, fw::IDCANCEL, fw::ID_APPLY_NOW, kRangeLabelId, kStartEditId, kStartLabelId}) {
-    fw::Wnd* w = GetDlgItem(id);
-    if (id == kRangeLabelId) w = &rangeLabel_;
-    if (id == kStartEditId) w = &startEdit_;
-    if (id == kStartLabelId) w = &startLabel_;
-    if (QWidget* widget = w ? w->GetWidget() : nullptr) {
-      const QRect g = widget->geometry();
-      w->MoveWindow(g.x() - sx, g.y() - sy, g.width(), g.height());
-    }
-  }
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    self->move(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2);
-  }
+  // The tab control and the pages lose size and keep their position; the row below is moved and
+  // keeps its size. With sx = 20 and sy = 30, a button at (300, 400) goes to (280, 370).
+  adjustWindows({GetTabControl(), &detail_, &items_}, QPoint(0, 0), QSize(-sx, -sy));
+  adjustWindows({GetDlgItem(fw::IDOK), GetDlgItem(fw::IDCANCEL), GetDlgItem(fw::ID_APPLY_NOW), &rangeLabel_,
+                 &startEdit_, &startLabel_},
+                QPoint(-sx, -sy), QSize(0, 0));
+  if (screen) self->move(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2);
   // Comes last because the item page has to arrange its controls within the size it was given
   // above.
   items_.Relayout();
